The test that parses a parameter text while each allocation fails in turn checks less than it promises. It only calls parse on an existing list, never the constructor that takes a text. Its text has no part without "=", although such a part legitimately ends a parse, so a lost pair could be mistaken for that ending. It looks pairs up by name and ignores their order. Please cover the constructor and a text ended by such a part, and check that a successful parse keeps the pair order and drops the old content. Existing test names should stay.

The present test builds a list from u"old=1", arms one failure, calls list.parse and accepts two outcomes: an out-of-memory error, or a list that passes expect_whole. That is the right shape, because the dangerous result is neither of these: a parse that reports success with something missing or altered. What falls short is the range of inputs and what expect_whole can notice.

The first gap is the entry point. param_list_t has an explicit constructor that parses its text when the text is not null, and the loop uses it only for u"old=1", before any failure is armed. Most likely it simply forwards to parse, but a caller who constructs a list while memory is short relies on the same promise. There is also a real difference: when the constructor raises, no list exists afterwards, while a failed parse leaves an object that the test then reuses.

The second gap is the text. The contract of parse says that a part without "=" ends the parse and that the pairs before it stay. So there is a legitimate way to finish early without an error, and it looks just like what a badly handled allocation failure would produce. The loop should also run over a text that contains such a part. I append ";stop;after=1" to the text from some_text, so the six pairs before the stop are the same ones and expect_whole can judge both texts.

An example shows what this distinguishes. For the longer text, a correct success has a count of 6, and value(list, u"after") gives u"<null>". If a failure while storing the third pair were taken for the end of the text, parse would return without an error and the count would be 2, so the check against 6u fails. If "stop" were skipped instead of ending the parse, "after" would be found with the value u"1" and the count would be 7. The present loop passes only some_text, so it never asks either question of a text with a stop in it.

The third gap is in expect_whole itself. It looks values up by name, so two lists with the same six pairs in a different order both pass, although value_of prefers the newest pair and to_text writes the pairs in list order. Writing out a literal expected text would repeat nine thousand characters and the encoder's choices. I compare text_of(list) with text_of of a second list, built from some_text after the failures are switched off. The literal checks on the values stay, so a mistake common to both lists would still show up there. I also look up "old" and "after" directly; the count already implies that they are absent, but a named lookup says which rule was broken.

To hold either entry point in one loop, the list becomes a std::optional. For entry_t::parse it is filled with u"old=1" before the failure is armed, as now. For entry_t::constructor it stays empty, and the armed region calls list.emplace with the text. std::optional stores the object in place, so it adds no allocation of its own to the ones being counted, and emplace works although param_list_t cannot be copied. A heap-allocated holder would add an operator new call that has nothing to do with the list.

The recovery step needs care. If the constructor raises, the optional is empty, and calling parse through it would be undefined behaviour. So that branch first emplaces an empty list when there is none, then parses with memory to spare and checks all the pairs. For a failed parse the optional still holds the same object, so the check that a list survives its own failure keeps its meaning. On the success path the optional always holds a list, so dereferencing it there is safe.

I could have widened the test parameter to a combination of failing kind, entry point and text, but that would change the suffixes of the existing test names. Moving the loop into a fixture function and calling it from three short tests keeps AParseOutOfMemoryRaisesOrGivesEveryPair with its "new" and "heap" instances, and the two new cases get names that say what they cover. The loop's own stopping rule and the demand that at least one failure raised apply to each of them. That demand should hold for the longer text too, because it contains everything the current text does, including the long value.

I leave set and read out of this. Both probably allocate, but their declarations do not say what they raise when memory runs out, so any expectation would be a guess. For parse and the constructor, the accepted errors remain the two that the loop already names. The only new header is the one for std::optional, which the project's language version should already provide, since its headers use inline constexpr variables.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,20 +35,40 @@
     EXPECT_EQ(value(list, u"plain"), u"1") << where;
     EXPECT_EQ(value(list, u"long"), std::u16string(9000, u'x')) << where;
     EXPECT_EQ(value(list, u"\u20AC"), u"\u00E9") << where;
+    // Neither the content before the parse nor a pair behind the end of the text.
+    EXPECT_EQ(value(list, u"old"), u"<null>") << where;
+    EXPECT_EQ(value(list, u"after"), u"<null>") << where;
+    // The pairs stand in the order they have with memory to spare.
+    const kvd::param_list_t spare(some_text().c_str());
+    EXPECT_EQ(text_of(list), text_of(spare)) << where;
+}
+
+// The same pairs, then a part without "=", which ends the parse: the pair behind it is not read.
+const std::u16string ended_text()
+{
+    return some_text() + u";stop;after=1";
 }
 
 enum class failing_t { new_, heap };
 
-class ParamListAlloc : public testing::TestWithParam<failing_t> {};
+// How the text reaches the list: parse on a list with content, or the constructor.
+enum class entry_t { parse, constructor };
 
-TEST_P(ParamListAlloc, AParseOutOfMemoryRaisesOrGivesEveryPair)
+class ParamListAlloc : public testing::TestWithParam<failing_t> {
+protected:
+    // Has the text parsed with each allocation failing in turn, until none is left to fail.
+    void expect_raised_or_whole(const std::u16string& text, entry_t entry);
+};
+
+void ParamListAlloc::expect_raised_or_whole(const std::u16string& text, entry_t entry)
 {
-    const std::u16string text = some_text();
     const bool heap = GetParam() == failing_t::heap;
     std::int64_t raised = 0;
     for (std::int64_t n = 0; n < 100000; ++n) {
         const std::string where = "allocation " + std::to_string(n);
-        kvd::param_list_t list(u"old=1");
+        std::optional<kvd::param_list_t> list;
+        if (entry == entry_t::parse)
+            list.emplace(u"old=1");
         const std::int64_t start = heap ? alloc_test::heap_allocations_made() : alloc_test::allocations_made();
         if (heap)
             alloc_test::fail_heap_allocation_in(n, 2);
@@ -55,7 +76,10 @@
             alloc_test::fail_allocation_in(n);
         std::string error;
         try {
-            list.parse(text.c_str());
+            if (entry == entry_t::parse)
+                list->parse(text.c_str());
+            else
+                list.emplace(text.c_str());
         } catch (const char* why) {
             error = why;
         } catch (const std::bad_alloc&) {
@@ -66,18 +90,36 @@
         const std::int64_t used =
             (heap ? alloc_test::heap_allocations_made() : alloc_test::allocations_made()) - start;
         if (error.empty()) {
-            expect_whole(list, where);
+            expect_whole(*list, where);
         } else {
             ++raised;
             EXPECT_TRUE(error == "param_list_t: out of memory" || error == "std::bad_alloc") << where << ": " << error;
-            // The list is still usable: a parse with memory to spare gives every pair.
-            list.parse(text.c_str());
-            expect_whole(list, where + ", parsed again");
+            // The list is still usable: a parse with memory to spare gives every pair. A
+            // constructor that raised left no list, so an empty one takes its place.
+            if (!list)
+                list.emplace();
+            list->parse(text.c_str());
+            expect_whole(*list, where + ", parsed again");
         }
         if (HasFailure() || used <= n)
             break;
     }
     EXPECT_GT(raised, 0);
+}
+
+TEST_P(ParamListAlloc, AParseOutOfMemoryRaisesOrGivesEveryPair)
+{
+    expect_raised_or_whole(some_text(), entry_t::parse);
+}
+
+TEST_P(ParamListAlloc, AConstructorOutOfMemoryRaisesOrGivesEveryPair)
+{
+    expect_raised_or_whole(some_text(), entry_t::constructor);
+}
+
+TEST_P(ParamListAlloc, ATextEndedByAPartWithoutEqualsRaisesOrGivesEveryPairBeforeIt)
+{
+    expect_raised_or_whole(ended_text(), entry_t::parse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failing, ParamListAlloc, testing::Values(failing_t::new_, failing_t::heap),
